When a path control shows grouping levels, it gives no feedback while the pointer moves over it. In a narrow window a level's title can be shortened, and there is no way to read it in full. Nothing shows which part of the row opens a menu when pressed, either.

Give the control hover feedback in this mode: a tool tip with the full title over a shortened component, and a pointing hand over components that open a menu. The duplicates level opens no menu, so it gets only the tool tip. Feedback must not outlive the components it describes. Breadcrumbs stay as they are.

The whole answer to a pointer move today is in `mouseMoveEvent`. It ignores the event for a breadcrumb and accepts it otherwise, and it never looks at which component is under the pointer. The control therefore shows the same cursor over a level, over the add component and over the empty space to the right of the row, although a press there opens a menu only in the first two cases.

The shortened titles matter more. `QVPathCell` shrinks the widest titles when the row is wider than its frame, at most down to the images and arrows. With two or three levels in a narrow bar, a title can lose most of its text, and the user then has to open the menu or widen the window to find out what the level is.

The obvious place for per-component tool tips would be an override of `event()` that handles `QEvent::ToolTip`. That needs a new declaration in the class, and the control already overrides `mouseMoveEvent`, which can do the job. Qt starts its tool tip timer from a mouse move, and that same move reaches the handler first. If the handler keeps the widget's ordinary `toolTip()` matched to the component under the pointer, Qt's default handling shows the right text without further code.

For this the control has to receive moves with no button held, so it needs mouse tracking. `setGroupTypeArray` already switches `WA_TransparentForMouseEvents` according to `isBreadcrumb()`, after the new levels are assigned. Tracking depends on the same condition, so `setMouseTracking(!isBreadcrumb())` goes right beside it and is switched off again when the levels are taken away.

To decide whether a title is shortened, I compare the width of the component's frame with `unlimitedWidth()`, the width the component asks for without its limit. This covers both ways of losing width, a component with `limitWidth` and a row shrunk to fit. I allow half a point of slack, because layout widths are doubles and a rounding difference should not count as a shortened title. The add component has an empty title, so it yields an empty text at any width and needs no special case.

Suppose the control holds the levels 3 and 5, the first component asks for 90 points and the layout gives it 60. Today a move over it is accepted, `toolTip()` stays empty and the cursor does not change. With the new handler, 60.5 is less than 90, so `toolTip()` becomes that component's title and the cursor becomes the pointing hand. If the window is widened and the component gets its 90 points, the next move over it empties the tool tip and keeps the hand.

The duplicates grouping, the single level 65, is the other example. It is not a breadcrumb, so it accepts moves today and still will. It opens no menu, so the handler passes `!isDuplicate()` as the flag for the hand, which is false here, and the cursor stays the inherited one. Its title can still be shortened, and then the tool tip appears as for any other level.

Qt does not close an open tool tip when the pointer moves from one component to the next, because both belong to the same widget. If the second component is shown in full, its text is empty, Qt shows nothing new, and the first title would stay on screen over the wrong component. So when the text changes, I call `QToolTip::hideText()`. That call closes whatever tip the application has open, so I make it only while `underMouse()` is true, and another widget's tip is left alone.

The feedback can also become stale without any move, when the components are replaced. Every such change ends in `changed()`, so the reset belongs there. I restrict it to the mode with levels, which leaves a breadcrumb's tool tip and cursor untouched. Switching from levels to none still resets, because `removeAllItem()` runs before the new value is assigned, so `isBreadcrumb()` is still false at that moment. After a rebuild under a resting pointer the feedback returns with the next move. I prefer that to querying the global cursor position in the middle of a rebuild.

The cursor is set only when it has to change. `WA_SetCursor` tells whether the widget has a cursor of its own, so comparing it with the wanted state avoids a `setCursor` call for every pixel of movement and needs no extra member. The consequence is that, while levels are shown, the control owns both its tool tip and its cursor, and an owner that set either would lose it. I know of no caller that does so, but the group bar that creates the control in `QVGroupCommands.cpp` still has to be checked for this.

The event contract does not change: a breadcrumb still ignores moves, and a control with levels still accepts them. The group header bars build breadcrumbs through `insertItemWithTitle` and never pass levels, so they probably get no tracking and no hover state at all. The two helpers need only public `QWidget` and `QVPathComponentCell` functions, so they can live in an anonymous namespace and the class declaration stays as it is.

A test should give the control two levels, resize it well below its size hint and send a move into the centre of a shortened component. It should then expect that component's title in `toolTip()` and `Qt::PointingHandCursor` as the cursor shape. At the full size hint the same move should leave the tool tip empty, and a move past the last component should clear `WA_SetCursor`. Further cases should pin down level 65, which never gets the hand, and a new list of levels, which empties the tool tip at once.

@@ -3,7 +3,9 @@
  * Changes to the components go into the row, and changed() then asks Qt for a new layout and
  * repaint. Painting and hit testing both pass the widget's whole rectangle to the row, so a press
  * lands on the component drawn there. That component builds the menu, and the chosen item comes
- * back out through groupMenuClicked.
+ * back out through groupMenuClicked. While grouping levels are held, a moving pointer gets feedback
+ * from the same hit test: a shortened title in full as the tool tip, and a pointing hand where a
+ * press opens a menu.
  */
 #include "browser/QVPathControl.h"
 
@@ -14,8 +16,46 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// A component that lacks less than this of its width counts as whole: the difference is only
+// rounding in the layout.
+constexpr double kCutTolerance = 0.5;
+
+// The title of a component whose `frame` is narrower than the component asks for, else an empty
+// text. The add component has no title and gives an empty text at any width.
+QString cutTitle(const QVPathComponentCell& component, const QRectF& frame)
+{
+    const bool isCut = frame.width() + kCutTolerance < component.unlimitedWidth();
+    return isCut ? component.title() : QString();
+}
+
+// Sets the control's hover feedback: its tool tip (empty for none) and the pointing hand where a
+// press opens a menu.
+void setHoverFeedback(QWidget& control, const QString& toolTip, bool opensMenu)
+{
+    // WA_SetCursor tells whether the widget has a cursor of its own, so a move that changes
+    // nothing sets nothing.
+    if (control.testAttribute(Qt::WA_SetCursor) != opensMenu) {
+        if (opensMenu)
+            control.setCursor(Qt::PointingHandCursor);
+        else
+            control.unsetCursor();
+    }
+    if (control.toolTip() == toolTip)
+        return;
+    control.setToolTip(toolTip);
+    // Qt keeps an open tool tip while the pointer stays in one widget, so the text of the previous
+    // component has to be closed here. Elsewhere the open tip belongs to another widget.
+    if (control.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QVPathControl::QVPathControl(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +91,10 @@
 
 void QVPathControl::changed()
 {
+    // The component under the pointer may be gone; the next move sets the feedback again. A
+    // breadcrumb never has any.
+    if (!isBreadcrumb())
+        setHoverFeedback(*this, QString(), false);
     // sizeHint() depends on the components, so the layout has to ask again.
     updateGeometry();
     update();
@@ -68,6 +112,8 @@
     m_groupTypeArray = groupTypeArray;
     // Must follow the assignment, because isBreadcrumb() reads the new value.
     setAttribute(Qt::WA_TransparentForMouseEvents, isBreadcrumb());
+    // The hover feedback needs the moves made with no button held.
+    setMouseTracking(!isBreadcrumb());
     if (!m_groupTypeArray)
         return;
     for (const QVariant& level : std::as_const(*m_groupTypeArray)) {
@@ -147,8 +193,19 @@
 
 void QVPathControl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (isBreadcrumb())
+    if (isBreadcrumb()) {
         event->ignore();
-    else
-        event->accept();
-}
+        return;
+    }
+    event->accept();
+    const QRectF frame = rect();
+    const QVPathComponentCell* component = m_cell.pathComponentCellAtPoint(event->position(), frame);
+    if (!component) {
+        // Beside the row, where a press opens nothing.
+        setHoverFeedback(*this, QString(), false);
+        return;
+    }
+    // The duplicates level can be shortened like any other, but it opens no menu.
+    const QRectF componentRect = m_cell.rectOfPathComponentCell(component, frame);
+    setHoverFeedback(*this, cutTitle(*component, componentRect), !isDuplicate());
+}
